Assistive technology can reach the score grid's table, but the table offers it no way to move through the sheet by a page, as a keyboard user can with Page Up and Page Down. On a long sheet, such a user has to pick out single cells to get further.

Let the table offer Qt's standard scroll up, down, left and right actions: a page of students or of assignments, counted from the cursor's cell, with the focus landing on the cell reached. Report the matching keys too. Offer these actions only while the grid is enabled and its cursor has a cell.

The table interface derives from QAccessibleWidget, which already carries Qt's action interface. The table itself adds nothing to it, so a client asking for its actions gets only what the base class gives: setting the focus on the widget as a whole. A scroll action sent to it falls through to the base class, which does not know the name and does nothing. Yet the grid has the moves already: its keys include Page Up and Page Down for a page of students, and the same keys with Shift for a page of assignments. What is missing is the link between the standard action names and those moves.

Qt has names for exactly four directions, scrollUpAction() to scrollRightAction(), and they pair naturally with GridMove::PageUp, PageDown, PageLeft and PageRight. I prefer them to nextPageAction() and previousPageAction(), because those two cover one axis only and would leave the assignments without an action. The name, the move and the key belong together, so I keep them in one small list. Listing the actions, performing one and reporting its key then all read from the same place and cannot drift apart.

The tempting way to perform the action is ScoreGrid::moveCursor(), which moves the cursor and scrolls its cell into view. However, its declaration says nothing about taking the focus, and the grid's focusWanted signal exists because an entry box may still be open elsewhere when assistive technology moves the focus. focusCell() is the function meant for such requests: it places the cursor, scrolls the cell into view and gives the grid the focus. It probably emits focusWanted as well, which is worth confirming in ScoreGrid. I therefore compute the target with GridCursor::moved() and hand it to focusCell().

The two functions count differently. GridCursor counts students and columns from 1 and uses 0 to mean none, while focusCell() counts rows and columns from 0. GridCursor::column() already folds the drawn figures in after the assignments, so subtracting 1 from both the student and that column is enough. For the page sizes I pass GridLayout::rowCount, which is 20, and visibleColumns(), which is 15 in the normal layout and 10 in the compact one. The key handler probably uses the same sizes, and that should be checked so that a key and its action agree.

Take 30 students, 10 assignments and the cursor on student 5, assignment 3. Today a scroll down action sent to the table changes nothing. With the new handling, moved() goes 20 students on to student 25, and focusCell(24, 2) is called. A second scroll down stops at the edge, at student 30, and calls focusCell(29, 2). If the cursor stands on the letter grade instead, which is figure 4, column(10) gives 14, so a vertical page keeps table column 13.

A sheet without students has no cursor cell. Moving from an all-zero cursor makes no sense there, so the scroll actions are left out of the list, and performing one anyway has no effect. A disabled grid is treated the same way, which matches the base class, since it offers no actions for a disabled widget. The check is made when the action is performed as well as when the list is built, because a client may act on a list it fetched earlier. At the first or last student the action stays available; it simply focuses the edge cell.

Any other name still goes to QAccessibleWidget, so setting the focus on the table works as it does now, and its entry stays first in the list. The key bindings follow Qt's portable key names: PgUp and PgDown, each with Shift+ in front for the assignments.

A test should check that the four names appear with students on the sheet and are absent without any. It should perform a scroll down from student 5 on a sheet of 30 and expect the cursor on student 25 in the same column, then repeat it and expect student 30. It should also check that the grid has the focus afterwards, that a figure column survives a vertical page, and that the focus action is still listed.

@@ -4,7 +4,8 @@
  * by position or makes and registers it, and the part then reads its text and place from the grid
  * on that call. Changes run the other way: the functions at the end find the table through Qt and
  * send events for it or its parts. Parts hold a reference to their table, so the table deletes
- * them on a reset and before it goes away itself.
+ * them on a reset and before it goes away itself. The table also takes scroll actions, which it
+ * turns into moves of the grid's cursor by a page.
  */
 #include "GridAccessible.h"
 
@@ -30,6 +31,24 @@
 {
     // Only 1 takes the singular, so 0 gives "0 students".
     return QString::number(count) + u' ' + thing + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A scroll action of the table: Qt's name for it, the move it makes and the key for that move.
+struct PageAction
+{
+    QString name;
+    GridMove move;
+    QString key;
+};
+
+// Up and down turn a page of students, left and right a page of assignments.
+std::vector<PageAction> pageActions()
+{
+    using Action = QAccessibleActionInterface;
+    return {{Action::scrollUpAction(), GridMove::PageUp, QStringLiteral("PgUp")},
+            {Action::scrollDownAction(), GridMove::PageDown, QStringLiteral("PgDown")},
+            {Action::scrollLeftAction(), GridMove::PageLeft, QStringLiteral("Shift+PgUp")},
+            {Action::scrollRightAction(), GridMove::PageRight, QStringLiteral("Shift+PgDown")}};
 }
 
 // A cell, a row header or a column header of the table. It reads its text
@@ -134,6 +153,37 @@
                    counted(table.assignmentColumns(), QStringLiteral("assignment"));
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The base class offers to focus the grid as a whole; the scroll actions come after that.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage()) {
+            for (const PageAction& action : pageActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        for (const PageAction& action : pageActions()) {
+            if (action.name == actionName) {
+                // Asked again here, since the names may have been fetched some time ago.
+                if (canTurnPage())
+                    turnPage(action.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        for (const PageAction& action : pageActions()) {
+            if (action.name == actionName)
+                return {action.key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The cells, row by row.
@@ -325,6 +375,22 @@
         return made;
     }
 
+    // A page is counted from the cursor's cell, and without students there is none.
+    bool canTurnPage() const { return grid()->isEnabled() && grid()->cursorCell().has_value(); }
+
+    // Goes through focusCell(), the grid's way for assistive technology to move the focus.
+    void turnPage(GridMove move)
+    {
+        ScoreGrid* g = grid();
+        const GridTable table = g->table();
+        const int assignments = table.assignmentColumns();
+        const GridCursor target =
+            g->cursor().moved(move, table.studentRows(), assignments, GridLayout::rowCount,
+                              g->gridLayout().visibleColumns());
+        // The cursor counts from 1 and the table from 0.
+        g->focusCell(target.student - 1, target.column(assignments) - 1);
+    }
+
     // Deletes the interfaces themselves, so pointers obtained earlier from cellAt() or header()
     // must not be used after this call.
     void forgetParts()
